The virtual board tests exercise the "仮想テルノ" window almost only through its light slider. No test chooses a running speed, uses the step button or looks at the board's clock, so a break in any of those controls would go unnoticed. Please cover ×10 and single-step running, including the framed symbol and a slider moved between steps. Also cover the choice between this computer's time and a set time, and moving the light slider back up. The test with the main window disabled should operate the window's controls, as users need them at that moment.

The slider test moves the light reading from its starting value down to 30 and waits for the LED to turn red and for the information area to show 30. That is one control moved in one direction. The window also offers three speeds, a step button and a choice of clock, and these tests do not touch them. If the ×10 button were wired to ×1, or the step button did nothing, this file would still pass.

The test with the main window disabled has a related weakness. It asks whether the window and its light slider report themselves as enabled, and then it enables the main window again. Being enabled is necessary for a control to work, but it does not show that a click reaches the board. I keep both checks and add real use of the controls after them.

I put the new operations into VirtualEditor, because several tests need them and the struct already holds the View accessor. ChooseSpeed clicks the speed's radio button and waits until the view reports that speed. It returns a bool so that the calling test can wrap it in QVERIFY. A QTRY macro inside a void helper would only leave the helper on failure, and the test would carry on with the wrong speed.

I click the buttons instead of calling SetSpeed or Step on the simulated board. Calling the board directly would be shorter, but it would leave out the window's wiring, which is the part that lacks coverage. After a step click the helper calls Refresh, so the next check reads the board as it is after that instruction and does not depend on when the window's timer fires.

StepToLed clicks until the LED has the wanted value, with at most twenty clicks. I do not want to fix the exact number of instructions between two colours, because that depends on how the chart is laid out in slots. Twenty should be well above one pass of either chart, which has only a few symbols. If the step button is dead, the loop ends after twenty clicks and the helper returns false, so the test fails quickly and does not hang.

For holding still in step mode, comparing the LED before and after one fixed pause is not enough. The blink chart goes red and dark in half-second waits, so a pause of about a second could land on the same colour even at ×1. I therefore watch for any change during 1200 ms with qWaitFor and require that none comes. At ×1 the colour changes within roughly half a second, so a speed button without effect is caught.

Next, the test steps to dark and then to red, notes the program time, and steps to dark again. The wait between red and dark lasts 0.5 s of program time, so the difference must be at least 500. The clicks themselves take far less real time than that. If the program time were 1002 at red, for example, it would be about 1503 at the following dark. I check only the lower bound, because the extra millisecond per instruction is not what this test is about.

The framed symbol can be checked more closely while stepping than while running. At ×1 the LED instruction lasts a single millisecond, so the existing test can only look for the wait symbol. Directly after the step that turns the LED dark, the frame has to be on a symbol that is not a wait, and one step later it has to be on the wait. The condition for "exactly one symbol framed and it is a wait" already stands as a lambda in the transfer test, so I move it into WaitFramed and use it in both tests with the same meaning.

For ×10 I need a threshold that ×1 cannot reach. The last wait in SendAndRun is limited to 5000 ms, ChooseSpeed to another 5000 ms and the final check to 5000 ms, which makes about 15 s of running at most. I require a program time above 20000. At ×10 that takes about two seconds, and at ×1 the program time would be 15000 or so in the slowest case, so the check fails as it should. Comparing two short intervals would be faster but more sensitive to a busy machine.

The slider and the step button also have to work together. In step mode with the light_loop chart and a reading of 500, the LED is dark. Moving the slider to 30 must leave it dark until the program decides again, and stepping must then bring 0xF00. Moving back to 500 leaves it red until further steps make it 0. The ordinary slider test gets the same return to 500, so a decision that only ever switches one way is noticed at ×1 too.

The clock needs more care, because this computer's time and a set time could agree by accident. I put the board's clock twelve hours away from the present time. At 13:00 the computer's value is 46800000 ms, half a day more is 90000000, and the remainder after 86400000 is 3600000, which is 01:00. With the set clock chosen, ApplyClockChoice must leave the board near 01:00. With the PC clock chosen, it must bring the board near 13:00.

A plain subtraction would make that test fail around midnight. If the board reads 10 and the computer reads 86399990, the difference is 86399980, although the two are only 20 ms apart. ClockGap therefore takes the shorter way round the day. I allow ten seconds, which covers a slow machine and is still tiny beside the twelve hours between the two choices.

I leave the time edit field out of the clock test. Whether it passes its value on at each change or only when the user finishes typing still has to be checked, and a guess would make the test brittle. The board's own SetTimeOfDay gives the test a known starting value, and ApplyClockChoice is the public operation whose two outcomes matter here.

In the disabled-window test I send and run blink before disabling the main window, because stepping needs a running program. The test then chooses step mode and steps to dark and to red while the main window is disabled. No existing check is loosened, and production code is not involved. The cost is a few seconds of test time, mostly from the ×10 run and the 1200 ms during which nothing may change.

@@ -1,11 +1,15 @@
 // The main window with the virtual board: connecting and disconnecting through the 通信
 // menu, a transfer and run on it through the same board link, the executing symbol framed on
-// the canvas, a slider that changes a decision, the note on an edited chart, and the window
-// staying usable while the main window is disabled.
+// the canvas, a slider that changes a decision, the speed, step and clock controls, the note
+// on an edited chart, and the window staying usable while the main window is disabled.
 #include <QAction>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <QTime>
+#include <algorithm>
 
 #include "common/command_ids.h"
 #include "flow_object.h"
@@ -38,6 +42,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(e.window->Link().LastProgramState() == kProgramRunning, 5000);
     }
     const VirtualBoardView& View() const { return tool.Window().LastView(); }
+
+    // Chooses a speed in the window; true once the board runs at it.
+    bool ChooseSpeed(BoardSpeed speed) {
+        tool.Window().SpeedButton(speed)->click();
+        return QTest::qWaitFor([&] { return View().speed == speed; }, 5000);
+    }
+    // One click on the step button, with the view read again after it.
+    void Step() {
+        tool.Window().StepButton()->click();
+        tool.Window().Refresh();
+    }
+    // Steps until the LED has the colour; false when a few rounds of the chart do not bring it.
+    bool StepToLed(std::uint16_t led) {
+        for (int i = 0; i < 20 && View().outputs.led != led; ++i) Step();
+        return View().outputs.led == led;
+    }
+    // Whether one symbol is framed and it is a wait.
+    bool WaitFramed() const {
+        const std::vector<int>& framed = e.Work().ExecutingSymbols();
+        return framed.size() == 1 && e.store.Find(framed[0])->KindCode() == Kind::Wait;
+    }
+    // How far the board's clock is from a time of day, the short way round midnight.
+    SimTime ClockGap(SimTime msOfDay) const {
+        const SimTime shown = View().timeOfDay;
+        const SimTime gap = std::max(shown, msOfDay) - std::min(shown, msOfDay);
+        return std::min(gap, kDayMs - gap);
+    }
+
+    static constexpr SimTime kDayMs = 24 * 60 * 60 * 1000;
 
     Editor e;
     CVirtualBoardTool tool{*e.window, e.store, e.transports, e.virtualBoard, nullptr};
@@ -87,13 +120,7 @@
         v.SendAndRun("blink");  // red, wait 0.5 s, dark, wait 0.5 s, for ever
         QTRY_COMPARE_WITH_TIMEOUT(v.View().outputs.led, std::uint16_t{0xF00}, 5000);
         // Nearly all the time goes by in one of the two waits.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const std::vector<int>& framed = v.e.Work().ExecutingSymbols();
-                return framed.size() == 1 &&
-                       v.e.store.Find(framed[0])->KindCode() == Kind::Wait;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(v.WaitFramed(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(v.e.window->InformationArea()->Status().programState.value,
                                   std::uint16_t{kProgramRunning}, 5000);
         QVERIFY(v.e.virtualBoard.Complaints().empty());
@@ -113,6 +140,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(v.View().outputs.led, std::uint16_t{0xF00}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(v.e.window->InformationArea()->Status().light.value,
                                   std::uint16_t{30}, 5000);
+        v.tool.Window().LightSlider()->setValue(500);
+        QTRY_COMPARE_WITH_TIMEOUT(v.View().outputs.led, std::uint16_t{0}, 5000);
+    }
+
+    void theFastSpeedOutrunsRealTime() {
+        VirtualEditor v(false);
+        v.Connect();
+        v.SendAndRun("blink");
+        QVERIFY(v.ChooseSpeed(BoardSpeed::Fast));
+        // More than ×1 could reach in all the time the waits since the run allow.
+        QTRY_VERIFY_WITH_TIMEOUT(v.View().programTime > 20000, 5000);
+        QVERIFY(v.View().state == RunState::Running);
+    }
+
+    void steppingRunsOneInstructionAtATime() {
+        VirtualEditor v(false);
+        v.Connect();
+        v.SendAndRun("blink");
+        QVERIFY(v.ChooseSpeed(BoardSpeed::Step));
+        // Left alone, the LED keeps its colour for longer than both waits together.
+        const std::uint16_t led = v.View().outputs.led;
+        QVERIFY(!QTest::qWaitFor([&] { return v.View().outputs.led != led; }, 1200));
+        QVERIFY(v.View().state == RunState::Running);
+
+        // From red to dark the program passes its wait of 0.5 s.
+        QVERIFY(v.StepToLed(0));
+        QVERIFY(v.StepToLed(0xF00));
+        const SimTime redAt = v.View().programTime;
+        QVERIFY(v.StepToLed(0));
+        QVERIFY(v.View().programTime - redAt >= 500);
+
+        // The frame is on the LED's symbol now and on the wait one step later.
+        QVERIFY(!v.WaitFramed());
+        v.Step();
+        QVERIFY(v.WaitFramed());
+
+        QVERIFY(v.ChooseSpeed(BoardSpeed::Normal));  // goes on by itself again
+        QTRY_COMPARE_WITH_TIMEOUT(v.View().outputs.led, std::uint16_t{0xF00}, 5000);
+    }
+
+    void aSliderMovedBetweenStepsCountsAtTheNextDecision() {
+        VirtualEditor v(false);
+        v.Connect();
+        v.SendAndRun("light_loop");
+        QVERIFY(v.ChooseSpeed(BoardSpeed::Step));
+        v.tool.Window().LightSlider()->setValue(30);
+        v.tool.Window().Refresh();
+        QCOMPARE(v.View().outputs.led, std::uint16_t{0});  // nothing decided yet
+        QVERIFY(v.StepToLed(0xF00));
+        v.tool.Window().LightSlider()->setValue(500);
+        v.tool.Window().Refresh();
+        QCOMPARE(v.View().outputs.led, std::uint16_t{0xF00});
+        QVERIFY(v.StepToLed(0));
     }
 
     void anEditedChartGetsTheNote() {
@@ -129,9 +209,13 @@
     void theWindowStaysUsableWhileTheMainWindowIsDisabled() {
         VirtualEditor v(false);
         v.Connect();
+        v.SendAndRun("blink");
         v.e.window->setEnabled(false);
         QVERIFY(v.tool.Window().isEnabled());
         QVERIFY(v.tool.Window().LightSlider()->isEnabled());
+        QVERIFY(v.ChooseSpeed(BoardSpeed::Step));
+        QVERIFY(v.StepToLed(0));
+        QVERIFY(v.StepToLed(0xF00));
         v.e.window->setEnabled(true);
     }
 
@@ -153,6 +237,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(v.e.board.IsOpen(), 5000);
     }
 
+    void theClockFollowsItsChoice() {
+        VirtualEditor v(false);
+        v.Connect();
+        CDlgVirtualBoard& window = v.tool.Window();
+        // Twelve hours from this computer's time, so that the two cannot be confused.
+        const SimTime farOff =
+            (QTime::currentTime().msecsSinceStartOfDay() + v.kDayMs / 2) % v.kDayMs;
+        window.SetClock()->click();
+        v.e.virtualBoard.SetTimeOfDay(farOff);
+        window.ApplyClockChoice();  // a set clock is left as it is
+        window.Refresh();
+        QVERIFY(v.ClockGap(farOff) < 10000);
+
+        window.PcClock()->click();
+        window.ApplyClockChoice();
+        window.Refresh();
+        QVERIFY(v.ClockGap(QTime::currentTime().msecsSinceStartOfDay()) < 10000);
+    }
+
     void closingTheWindowDisconnects() {
         VirtualEditor v(false);
         v.Connect();
